When the replication fails to read its own pieces, load the stored confirmations or save confirmation changes, it carries on as if nothing happened, and the log stays silent. An operator cannot tell an empty confirmations table from an unreadable one, or learn that the table no longer matches the census. Please make these failures show up as warnings that carry the underlying error, and report stored rows whose peer id cannot be read. A long list of failing writes must not flood the log. Return values, queue, census and table contents should stay as they are.

I start from what happens to an error in this code today. `collect_own_pieces` catches `std::exception` without naming it and clears `found`. `hydrate_vessa_census` does the same with `rows`, and inside the pool work it also turns a failed `prune_and_list_confirmations` into an empty vector through `value_or`. `ConfirmationWriter::persist` casts the results of `confirm_fragment` and `delete_confirmation` to `void`. In all these places the cause exists for a moment and is then thrown away.

Carrying on is the right policy, and I keep it. A backup pass should not stop because one read failed, and `persist` returns before its writes run, so it has no caller left to hand an error to. What is missing is the trace. The success path of hydration logs how many confirmations it loaded, but only when `inserted` is above zero. A broken database therefore looks exactly like a first run with an empty table.

Returning the errors instead would be the other obvious route. It would change the declared return types, and the replication pass awaits `collect_own_pieces` and `hydrate_vessa_census` for their effect alone, so it would have to gain handling that could do little more than log. Logging at the point of failure keeps the signatures, and these functions know best what was being attempted. The code already uses `log::warn` with `kReplLog` and Spanish message texts, so the new lines follow that form.

For hydration, the store error has to survive the trip back from the pool. The `load` lambda now returns the store's result unchanged, and the coroutine examines it after the `co_await`. On success the rows are moved out, and on failure the warning carries `error().text()`, which includes the context lines of a `StoreError` as well as its message. The lambda still captures only a raw pointer and a number, so the way the work unit is built does not change. `run_blocking` already hands back different types in the two coroutines, so a `StoreResult` should pass through it as well, which the build will confirm.

The `catch` in hydration stays, because an exception from the blocking work is a separate path from a returned `StoreError`. Both paths use the same message text, since the consequence is the same: nothing is loaded and the function goes on with no rows. If `run_blocking` reports cancellation by throwing, a shutdown in the middle of a load would probably leave one such warning too. I accept that, because the line would be true.

Rows that are read but cannot be used need a distinction. The present condition `!peer || !registry_peers.contains(*peer)` treats two very different cases alike. A peer missing from the registry is an ordinary situation, and warning about it would be noise. A `peer_id` that does not decode is damage in the table. I split the condition, so that only the second case is counted, and one warning after the loop gives the count, the number of rows and the short CID of the first such row, which is enough to find it.

Take three stored rows, two with valid peers that are in the registry and new to the census, and one whose `peer_id` is "0OIl", characters that base58 does not use. Under the present lines the loop skips the third row, `inserted` ends at 2, and the log says that two confirmations were hydrated. Under the new lines `inserted` is still 2 and the same info line appears, but a warning before it reports 1 unreadable row of 3.

The writer needs more care, because its failures come in bulk. A full disk makes every write in a list fail for the same reason, and one line per change would bury the cause under its own repetitions. I therefore collect the outcomes in a small local class, `WriteFailures`, which keeps the first error in full and only counts the later ones. After the loop it writes a single line for the whole list, or none when every write succeeded.

Confirmations and removals are counted apart, because they damage the table in opposite ways. A lost confirmation leaves a row missing or with an old time, while a lost removal leaves a row for a peer that no longer holds the piece, and a later hydration can load that row again. With a list of three changes, where the first confirmation succeeds, the second confirmation fails and then a removal fails, the present lines log nothing. The new lines report 1 confirmation and 1 removal out of 3 changes, followed by the CID, the peer and the error of the second change.

Both store calls go through one `check` member, which is a template over the value type of `StoreResult`. The writer has no interest in the success value, so it should not depend on whether either call returns one. The writes keep their list order and their arguments, and a failed one still does not stop the next. The report runs inside the same strand handler, so the warnings of successive lists come out in the order in which the lists were given.

There is one limit on the own pieces. The warning in `collect_own_pieces` covers whatever leaves `census_own_pieces` or `run_blocking` as an exception. If the gathering handles some store failure internally and returns fewer pieces, that probably has to be reported over there, so I do not claim here that every partial result is noticed. The queue is treated as before: `found` is cleared and handed to `watch_own_pieces`.

Tests should pin the unchanged behaviour first. Hydrating from a table with one undecodable peer id must still insert the good pairs and return their number, and a row for an unregistered peer must still be skipped. If the log can be captured in tests, I would also check that the unreadable row gives exactly one warning, that the unregistered peer gives none, and that a list with several failing writes gives one line with the right counts and the first error. The existing checks on write order should hold as they stand.

@@ -3,7 +3,9 @@
  * gathered on the blocking pool are merged into the queue, and stored confirmations are loaded
  * into the census. Recording or dropping a confirmation changes the census at once but only
  * appends to the caller's change list. The table follows when the caller hands that list to
- * ConfirmationWriter, so memory runs ahead of disk until then.
+ * ConfirmationWriter, so memory runs ahead of disk until then. Store failures do not reach the
+ * caller: a load that fails adds nothing and a write that fails is skipped, and the log gets a
+ * WARN line with the cause.
  */
 #include "desktop/src/vessa_replication/census.h"
 
@@ -34,6 +36,38 @@
   if (!id) return std::nullopt;
   return std::move(*id);
 }
+
+// Sums up the failed writes of one change list in a single WARN line. A full disk fails every
+// change of a list for the same reason, and a line for each would bury that reason.
+class WriteFailures {
+ public:
+  // Takes the outcome of writing `change`; a success is not recorded.
+  template <class T>
+  void check(const ConfirmationChange& change, const std::string& peer,
+             const core::StoreResult<T>& outcome) {
+    if (outcome) return;
+    // Only the first error is kept in full; later ones usually repeat its cause.
+    if (confirmations_ + removals_ == 0)
+      first_ = short_cid(change.cid) + " en Vessa " + peer + ": " + outcome.error().text();
+    // Counted apart because the harm differs: a lost confirmation leaves a row missing or old, a
+    // lost removal leaves a row that a later hydration can load again.
+    ++(change.confirmed ? confirmations_ : removals_);
+  }
+
+  // Logs the failures among the `total` changes of the list, if there was any.
+  void report(std::size_t total) const {
+    if (confirmations_ + removals_ == 0) return;
+    log::warn(kReplLog,
+              "[VESSA-REPL] Fallaron {} confirmaciones y {} retiradas de {} cambios al guardar el "
+              "censo; primer fallo: {}",
+              confirmations_, removals_, total, first_);
+  }
+
+ private:
+  std::size_t confirmations_ = 0;
+  std::size_t removals_ = 0;
+  std::string first_;
+};
 
 }  // namespace
 
@@ -74,7 +108,8 @@
     const std::shared_ptr<core::SqliteStore>* db = &store;
     auto gather = [own_bytes, dir, db]() { return blocking::census_own_pieces(*own_bytes, *dir, *db); };
     found = co_await run_blocking(pool, gather);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    log::warn(kReplLog, "[VESSA-REPL] No se pudieron reunir las piezas propias: {}", e.what());
     // With nothing to append the queue keeps what it had, and a later collection can try again.
     found.clear();
   }
@@ -112,23 +147,41 @@
     // suspended frame.
     const core::SqliteStore* db = store.get();
     auto load = [db, pass_time]() {
-      return db->prune_and_list_confirmations(pass_time, kConfirmationMaxAgeSecs)
-          .value_or(std::vector<core::PeerCid>{});
+      return db->prune_and_list_confirmations(pass_time, kConfirmationMaxAgeSecs);
     };
-    rows = co_await run_blocking(pool, load);
-  } catch (const std::exception&) {
+    auto loaded = co_await run_blocking(pool, load);
+    // Without this line an unreadable table would look like an empty one.
+    if (loaded)
+      rows = std::move(*loaded);
+    else
+      log::warn(kReplLog, "[VESSA-REPL] No se pudo hidratar el censo de disco: {}",
+                loaded.error().text());
+  } catch (const std::exception& e) {
+    log::warn(kReplLog, "[VESSA-REPL] No se pudo hidratar el censo de disco: {}", e.what());
     rows.clear();
   }
   std::size_t inserted = 0;
+  std::size_t unreadable = 0;
+  std::string first_unreadable;
   for (const auto& row : rows) {
     auto peer = peer_from_text(row.peer_id);
-    if (!peer || !registry_peers.contains(*peer)) continue;
+    if (!peer) {
+      // Damage in the table, reported once after the loop with the CID of the first such row.
+      if (unreadable++ == 0) first_unreadable = short_cid(row.cid);
+      continue;
+    }
+    // A peer the registry lacks is an ordinary case and is skipped without a warning.
+    if (!registry_peers.contains(*peer)) continue;
     net.cells().replication.census.with([&](VessaCensus& census) {
       // Only pairs the census lacked are counted. The lock is taken per row, so other tasks can
       // use the census between rows.
       if (census[row.cid].insert(*peer).second) ++inserted;
     });
   }
+  if (unreadable > 0)
+    log::warn(kReplLog,
+              "[VESSA-REPL] {} de {} confirmaciones en disco tienen un peer id ilegible; primera: {}",
+              unreadable, rows.size(), first_unreadable);
   if (inserted > 0)
     log::info(kReplLog, "[VESSA-REPL] Censo hidratado de disco: {} confirmaciones vivas", inserted);
   co_return inserted;
@@ -178,15 +231,18 @@
   // One strand: a later pass's list is written only after every earlier one, so a drop
   // never lands before the confirmation it undoes.
   asio::post(strand_, [store = store_, changes = std::move(changes), pass_time]() {
+    WriteFailures failures;
     // List order decides the outcome when a pair occurs twice: a confirmation followed by a drop
-    // ends with the row deleted.
+    // ends with the row deleted. A failed write does not stop the ones after it.
     for (const auto& c : changes) {
       const std::string peer = c.peer.to_base58();
       if (c.confirmed)
-        (void)store->confirm_fragment(peer, c.cid, static_cast<std::int64_t>(pass_time));
+        failures.check(c, peer,
+                       store->confirm_fragment(peer, c.cid, static_cast<std::int64_t>(pass_time)));
       else
-        (void)store->delete_confirmation(peer, c.cid);
+        failures.check(c, peer, store->delete_confirmation(peer, c.cid));
     }
+    failures.report(changes.size());
   });
 }
 
